The comment above the summary and GPX size-bound benchmarks promises an x_write figure, the bound's time over that of writing the same document into memory, but neither benchmark's output contains it. A reader has to divide the reported time by write_ms by hand to learn whether the bound is cheap. Both benchmarks should report x_write as described, and keep their present figures.

The comment above SummarySizeBound covers both that benchmark and GpxSizeBound. It says each bound is set against the writing of the same document into memory and names the result x_write, "the bound's time over it". The code measures only half of that ratio. Each function times one write into the local variable write, runs the bound in the benchmark loop, and then sets bound_over_size and write_ms. No counter named x_write is ever set, so the output lacks the figure that the comment tells the reader to look for.

I could make the comment true by deleting the name, but the ratio is the useful number. A save adds these bounds to its free-space check, so the question is what fraction of the write the check costs. write_ms alone depends on the machine, whereas a ratio of two times taken in the same run is easier to compare between machines. The missing half is the time of one bound, which I get by reading Clock before the loop and dividing the elapsed seconds by state.iterations(). Reading the clock inside the loop would add work to every measured iteration for no benefit, because only the mean is needed.

The two functions end in the same way: the same loop, the same two counters, and only a different bound function. Adding the timing to each separately would duplicate the formula, and the two could drift apart. I therefore put the loop and the counters into one helper, compareWithMemoryWrite, which takes the document's size, the seconds of its write and the bound as a callable. Calling through std::function costs very little next to a bound over 400'000 report points, so the measured time should hardly move. KmlSizeBound stays out of this: its comment promises only how close the bound is, and no x_write.

Suppose the write takes 0.2 s and the loop runs 70 bounds in 0.7 s. Today the output shows write_ms as 200 and leaves the reader to find the 10 ms per iteration and divide. With the helper, one bound takes 0.7 / 70 = 0.01 s, so x_write is 0.01 / 0.2 = 0.05 beside the same write_ms of 200. If the bound is 110 MB for a 100 MB document, bound_over_size is 1.1 before and after, since its formula does not change.

The ratio needs a guard against a write time of zero, in which case it reports 0.0 instead of dividing. What counts as the write stays as it is: for the summary it includes building Sheets as well as streaming the text, and for the GPX document it is the buildGpxDocument call. The names bound_over_size and write_ms must survive, because saved results may be compared by those names. An automated test could hardly pin a timing, but running both benchmarks should show all three counters, with x_write close to the reported wall time divided by write_ms.

@@ -393,6 +393,24 @@
 }
 BENCHMARK(KmlSizeBound)->Arg(10'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// Runs `bound` (a document's size bound) against the document itself, `size` bytes written into
+// memory in `write` seconds. Counters:
+//   bound_over_size  the bound over the document's size
+//   x_write          the time of one bound over that of the write
+//   write_ms         the time of the write
+void compareWithMemoryWrite(benchmark::State& state, double size, double write,
+                            const std::function<std::uint64_t()>& bound)
+{
+    std::uint64_t bytes = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = bound());
+    const double perBound = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["bound_over_size"] = static_cast<double>(bytes) / size;
+    state.counters["x_write"] = write > 0 ? perBound / write : 0.0;
+    state.counters["write_ms"] = write * 1e3;
+}
+
 // The bounds of the summary and the GPX document a save adds to its free-space check, against
 // the writing of the same document into memory (the anchor, x_write: the bound's time over it).
 void SummarySizeBound(benchmark::State& state)
@@ -404,11 +422,8 @@
     text << sheets.sheet;
     const double write = secondsSince(start);
     const double actual = static_cast<double>(text.str().size());
-    std::uint64_t bound = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bound = summaryFileSizeBound(grid, CoordinateFormat::LatLongDecimal));
-    state.counters["bound_over_size"] = static_cast<double>(bound) / actual;
-    state.counters["write_ms"] = write * 1e3;
+    compareWithMemoryWrite(state, actual, write,
+                           [&] { return summaryFileSizeBound(grid, CoordinateFormat::LatLongDecimal); });
 }
 BENCHMARK(SummarySizeBound)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
@@ -418,11 +433,9 @@
     const auto start = Clock::now();
     const double actual = static_cast<double>(buildGpxDocument(grid, QStringLiteral("Bench"), CoordinateFormat::LatLongDecimal).size());
     const double write = secondsSince(start);
-    std::uint64_t bound = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bound = gpxDocumentSizeBound(grid, QStringLiteral("Bench"), CoordinateFormat::LatLongDecimal));
-    state.counters["bound_over_size"] = static_cast<double>(bound) / actual;
-    state.counters["write_ms"] = write * 1e3;
+    compareWithMemoryWrite(state, actual, write, [&] {
+        return gpxDocumentSizeBound(grid, QStringLiteral("Bench"), CoordinateFormat::LatLongDecimal);
+    });
 }
 BENCHMARK(GpxSizeBound)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
